In [modemmanager], the port that picks the modem for "RIL1:" is accepted only as the kernel's name, such as ttyUSB2, or as that name under /dev. The kernel may number the ports differently after a restart or a replug, so a handheld set up this way can stop finding its modem. Let the setting also take a link that leads to a port's device node directly in /dev, such as those in /dev/serial/by-id. When no listed modem has the linked port, the trace should say where the link leads. Settings that find a modem today must find the same one.

The choice of modem rests on `Matches`. With a UID in the settings it compares `modem.uid` with `want.modem`. Otherwise it goes through `modem.ports` and accepts a port `p` when `want.port` equals `p` or `"/dev/" + p`. Both are plain string comparisons against the kernel names that the manager reports, so any other path to the same device node is just a different string.

That matters because names like ttyUSB2 depend on the order in which the kernel meets the devices. The usual answer on Linux is a link that udev keeps under a stable name, for instance in /dev/serial/by-id. A UID is already a way around the numbering, but someone who chooses the modem by port has no stable form to write. A link is the natural one, because it is still a path to the port.

Take one listed modem with ports ttyUSB0 to ttyUSB3, and `want.port` set to "/dev/serial/by-id/usb-modem-if02", a link to ../../ttyUSB2. Today "ttyUSB2" and "/dev/ttyUSB2" both differ from that text, and so do the other three ports. Opening sets `ERROR_FILE_NOT_FOUND` and traces "no modem with port /dev/serial/by-id/usb-modem-if02 among the 1 the manager holds". With the link followed, the same setting yields "ttyUSB2", which is in the list, and that modem is opened.

I follow the link with `std::filesystem::canonical`, which handles relative targets and chains of links in one call. Reading a single link by hand would leave me to join "../../ttyUSB2" to its directory and to repeat that for a link to a link. The overload with an `std::error_code` suits this code, since a missing path is then an ordinary result rather than an exception. Resolving the configured side once is also simpler than asking, for each listed port, whether it is the same file as the configured path.

The setting already works with or without the /dev/ prefix, so links should too. Joining `"/dev"` and `want.port` as filesystem paths does this: a relative value such as "gsm-modem" becomes "/dev/gsm-modem", while an absolute path replaces the left side and stands as given. The resolved path counts only when its parent is /dev itself, because the comparison needs a bare name. A link that ends at a regular file in some other directory must not match a modem merely because its last component happens to be "ttyUSB2".

Settings that work now have to keep choosing the same modem, so the order of the search matters. If `Matches` simply accepted either the written name or the link's target, a modem early in the list could win through the target although a later one has the written name. I therefore search all modems for the written name first and look for the linked one only if that fails. The UID keeps its precedence: when `want.modem` is set, only UIDs are compared and no path is resolved.

When nothing is found, `Wanted` should say what was really looked for. Suppose "gsm-modem" leads to /dev/ttyUSB3 and the one listed modem has only ttyUSB0 to ttyUSB2. The trace then reads "no modem with port gsm-modem (a link to ttyUSB3) among the 1 the manager holds", which separates a link to the wrong device from a mistyped name. If the port is the device node itself, or if the path does not resolve, the linked name is empty and the text remains as it is today. The error code is `ERROR_FILE_NOT_FOUND` in every one of these cases.

A dangling link and a path that does not exist both make `canonical` fail, so both end in the ordinary "not found" outcome. An empty port has to be stopped before the join, because "/dev/" would otherwise resolve to the directory. A listed port without a node in /dev, as a network interface would be, can still be chosen by its plain name, since the first search never touches the filesystem. I resolve the link after the modems have been listed, so it is read as close as possible to the comparison that uses it.

Nothing in the control requests needs to change, since the device object still receives a bus and a `Modem`. The introductory comment should describe the accepted forms of a port. Whether the settings reader restricts what may be written for the port still has to be checked; it probably passes the text through.

A test can do without a real modem: a private bus whose manager lists a port called "null", and a link in a temporary directory that leads to /dev/null. Opening through that link should succeed. A link to /dev/zero should fail with `ERROR_FILE_NOT_FOUND` and a trace containing "(a link to zero)", and a link to a regular file named "null" outside /dev should fail as well. One more case should list two modems, with the link's target on the first and the written name on the second, and expect the second.

@@ -3,7 +3,10 @@
 //
 // Opening connects to the bus and finds the modem named in [modemmanager], by
 // its UID (the manager's Device property) or by one of its ports, among the
-// manager's objects (ObjectManager.GetManagedObjects). The requests:
+// manager's objects (ObjectManager.GetManagedObjects). A port is given by its
+// name ("ttyUSB2"), by its path in /dev, or by a link that leads to it, such as
+// those in /dev/serial/by-id, which keep their names when the kernel numbers the
+// ports anew. The requests:
 //   hang-up   Voice.HangupAll (a modem without voice has no calls to end), then
 //             Simple.Disconnect("/"): every data bearer;
 //   suspend   InhibitDevice(UID, true): the manager lets go of the modem and its
@@ -16,8 +19,10 @@
 // While the modem is inhibited the manager no longer lists it: the requests are
 // carried out from the held inhibition instead (hang-up has nothing to end).
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/control_device.h"
@@ -119,15 +124,42 @@
   return sd_bus_message_exit_container(m);
 }
 
-bool Matches(const Modem& modem, const ModemManagerSettings& want) {
-  if (!want.modem.empty()) return modem.uid == want.modem;
+// The name ("ttyUSB2") of the device in /dev that the port of the settings leads
+// to as a link; a relative link is looked for in /dev. Empty when the modem is
+// wanted by its UID, when the port is the device itself, and when the path leads
+// nowhere or to something that is not directly in /dev.
+std::string LinkedPort(const ModemManagerSettings& want) {
+  if (!want.modem.empty() || want.port.empty()) return {};
+  // An absolute path replaces the "/dev" before it.
+  const std::filesystem::path given = std::filesystem::path("/dev") / want.port;
+  std::error_code ec;
+  const std::filesystem::path device = std::filesystem::canonical(given, ec);
+  if (ec || device == given || device.parent_path() != "/dev") return {};
+  return device.filename().string();
+}
+
+bool HasPort(const Modem& modem, const std::string& port) {
   for (const auto& p : modem.ports)
-    if (p == want.port || "/dev/" + p == want.port) return true;
+    if (p == port || "/dev/" + p == port) return true;
   return false;
 }
 
-std::string Wanted(const ModemManagerSettings& want) {
-  return want.modem.empty() ? "with port " + want.port : "with UID " + want.modem;
+// The modem the settings name, or null. The port as it is written goes before
+// the device it leads to (`linked`, may be empty), whatever the modems' order.
+Modem* FindModem(std::vector<Modem>& modems, const ModemManagerSettings& want, const std::string& linked) {
+  const bool byUid = !want.modem.empty();
+  for (auto& modem : modems)
+    if (byUid ? modem.uid == want.modem : HasPort(modem, want.port)) return &modem;
+  if (byUid || linked.empty()) return nullptr;
+  for (auto& modem : modems)
+    if (HasPort(modem, linked)) return &modem;
+  return nullptr;
+}
+
+std::string Wanted(const ModemManagerSettings& want, const std::string& linked) {
+  if (!want.modem.empty()) return "with UID " + want.modem;
+  if (linked.empty()) return "with port " + want.port;
+  return "with port " + want.port + " (a link to " + linked + ")";
 }
 
 // A method call with a limit; 0 or above on success.
@@ -247,10 +279,11 @@
     TraceText("cannot list the modems: " + busError.Text(r));
     return nullptr;
   }
-  for (auto& modem : modems)
-    if (Matches(modem, want)) return std::make_shared<ModemManagerRil>(std::move(bus), std::move(modem));
+  const std::string linked = LinkedPort(want);
+  if (Modem* modem = FindModem(modems, want, linked))
+    return std::make_shared<ModemManagerRil>(std::move(bus), std::move(*modem));
   error = ERROR_FILE_NOT_FOUND;
-  TraceText("no modem " + Wanted(want) + " among the " + std::to_string(modems.size()) + " the manager holds");
+  TraceText("no modem " + Wanted(want, linked) + " among the " + std::to_string(modems.size()) + " the manager holds");
   return nullptr;
 }
 
